The connection tests barely look at data callbacks. The recording delegate only appends each chunk to the body, so a chunk that arrives off the main thread, before the response, after the finish, or after a cancel or release can pass unnoticed. The promise of response, data, then one finish or fail should be checked for every connection these tests start, data included. Cases are also missing for a delegate that acts from inside a callback: cancelling during the response or the data, and starting another load during finish. Clients depend on both.

The recording delegate treats data differently from the other three callbacks. Response, finish and fail go through `record`, which updates `allOnMainThread` and pushes a line into `calls`. `connectionDidReceiveData` only does `body += data`. The comment above the class says that every callback becomes a line and is noted for its thread, and for data neither is true.

The reason for not recording each chunk is sound: the number of pieces is not fixed, so expected lines that listed chunks would be fragile. The thread and the position of a chunk do not depend on how many pieces there are, however. Those two facts can be checked for each chunk without making any expected list depend on the chunking.

Take a connection that delivers a 200 response, the body `<r/>`, a finish, and then one stray chunk `x`. Today `calls` holds `response 200` and `finish <r/>`, which looks perfect, while `body` quietly becomes `<r/>x`. With the new recorder the same sequence also puts `data after finish` into `misplaced`, and the test fails with that text.

The cancel and release test has the same blind spot. Its last check is that `calls` is empty. If a cancelled connection still handed over `<r/>` as data but sent neither a response nor a finish, `calls` would stay empty and the test would pass. I add a check that `body` is empty too, and the recorder would independently report `data after nothing`.

The order rule needs state for each connection, because one delegate serves every connection that a test starts. I keep a map from the connection's address to its last callback. A response may only come first. Data and finish need a response or data before them. A fail may come at any point before an end, including first, because a refused connection has no response to report. Nothing may follow a finish or a fail.

Using the address as key has one trap. When a connection is released, a later one can be allocated at the same address, and its first response would then look like a response after a fail. So the `get` helper tells the recorder about each new connection through `expectFrom`, which resets that entry to `None`. This is safe because callbacks are never inline: the header promises that they arrive on the main run loop, so the entry is reset before the first one comes. The reset cannot hide an inline response either when its data or finish comes after the reset, because that data or finish would then be reported as coming after nothing.

An alternative is to write one `data` line into `calls` for the first chunk of each body. That would show a chunk before the response, but not a later chunk on the wrong thread or after the finish, and it would change the expected lists of the existing tests. Keeping `calls` as it is and collecting violations separately in `misplaced` leaves those lists alone and catches more.

I make the two checks in `TearDown` rather than in each test. The order and the thread are promises about any load, whether it succeeds, fails, times out or is answered from the cache, so no test should have to remember to ask. GoogleTest accepts expectations in `TearDown` and counts them against the test that just ran. `misplaced` holds strings instead of a flag, so a failure names the two callbacks involved. The cache is still emptied first, so a failed expectation cannot keep a stored reply alive for the next test.

The second gap is a delegate that acts from inside a callback. The header says that a cancelled connection calls nothing more, even what was already on its way, and a cancel during the response is the hardest instance of that: the body is probably in flight or already queued at that moment. To write such a test the recorder needs a way to run test code within a callback. I add an optional `reaction`, which runs after the callback has been recorded and checked, so whatever it does cannot disturb the bookkeeping of the callback that it runs in.

The cancel test runs twice against a body of 100000 bytes, cancelling once in the response and once in the data callback. In both runs `calls` must hold only `response 200`. The body must be empty in the first run and not empty in the second. The reaction counts its cancels, and that count must be 1, so a second data callback after the cancel is caught even though the chunk size is unknown. I do not compare the body's length with a fixed number, because that would tie the test to the chunking again.

After settling, each run also advances the clock by 31 seconds, past the 30 second time-out that `get` sets. A cancel that stops the transfer but leaves the timer alive would then show up as a fail line. The pointer returned by `get` stays in scope meanwhile, so the silence comes from the cancel and not from a release.

The same test then loads the address once more without a reaction. The default policy lets the cache answer first, so a partial body that was wrongly stored would come back here. The load must deliver all 100000 bytes, and the server must have seen 3 requests: two cancelled ones and the full one. I expect this to hold, since the header describes the cache as keeping whole bodies, and a cancelled load never reaches its finish.

The other case starts a second load from inside the first one's finish, which is how a client naturally chains requests. The reaction clears `body` first, because the finish line records everything accumulated so far, and it starts the second load only while `second` is empty, or the second finish would start a third. Right after the call `calls` must still have 2 entries, which shows that a connection started during a callback is not answered inline either. After settling, the four lines must be response and finish for `<a/>`, then response and finish for `<b/>`.

I leave two neighbouring situations alone. I do not cancel during a reply that comes from the cache, and I do not release the last reference from within a callback. The header's wording probably covers both, but how those events are queued still has to be checked in the implementation before a test relies on it. The reaction lambdas capture locals by reference, which is fine here: the connections are locals too, and they are gone before anything could call the delegate again. Only `<functional>` and `<map>` are needed as new includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,42 +27,89 @@
 using testsupport::RawSocketServer;
 using testsupport::TestHttpServer;
 
-// Every callback as one line, in order, noting whether each came on the main thread.
+// The kinds of callback; None stands for a connection that has not called yet.
+enum class ConnectionCallback { None, Response, Data, Finish, Fail };
+
+// Response, finish and fail as one line each, in order. Every callback, data included, is also
+// checked for the main thread and for its turn: one response, its data, then one finish or fail.
 class RecordingConnectionDelegate : public UrlConnectionDelegate {
  public:
-  void connectionDidReceiveResponse(UrlConnection&, const HttpUrlResponse& response) override {
-    record("response " + std::to_string(response.statusCode));
+  void connectionDidReceiveResponse(UrlConnection& connection, const HttpUrlResponse& response) override {
+    calls.push_back("response " + std::to_string(response.statusCode));
+    note(connection, ConnectionCallback::Response);
   }
   // Chunks are appended instead of recorded one by one, so the expected lines do not depend on how
   // many pieces the body came in; finish then records the whole body.
-  void connectionDidReceiveData(UrlConnection&, const std::string& data) override { body += data; }
-  void connectionDidFinishLoading(UrlConnection&) override { record("finish " + body); }
-  void connectionDidFailWithError(UrlConnection&, const std::string& error) override { record("fail " + error); }
+  void connectionDidReceiveData(UrlConnection& connection, const std::string& data) override {
+    body += data;
+    note(connection, ConnectionCallback::Data);
+  }
+  void connectionDidFinishLoading(UrlConnection& connection) override {
+    calls.push_back("finish " + body);
+    note(connection, ConnectionCallback::Finish);
+  }
+  void connectionDidFailWithError(UrlConnection& connection, const std::string& error) override {
+    calls.push_back("fail " + error);
+    note(connection, ConnectionCallback::Fail);
+  }
+
+  // Announces a new connection. It may have the address of a released one, whose last callback
+  // must not count against it.
+  void expectFrom(const UrlConnection& connection) { last_[&connection] = ConnectionCallback::None; }
 
   std::vector<std::string> calls;
   std::string body;
   bool allOnMainThread = true;
+  // The callbacks that came out of turn, such as "data after finish".
+  std::vector<std::string> misplaced;
+  // Runs inside each callback, once that is recorded, for a test that acts from there.
+  std::function<void(UrlConnection&, ConnectionCallback)> reaction;
 
  private:
   // allOnMainThread latches: a single callback off the main loop's thread keeps it false for the
   // rest of the test.
-  void record(const std::string& call) {
+  void note(UrlConnection& connection, ConnectionCallback callback) {
     allOnMainThread = allOnMainThread && RunLoop::main().isCurrentThread();
-    calls.push_back(call);
-  }
+    ConnectionCallback& last = last_[&connection];
+    if (!mayFollow(last, callback)) misplaced.push_back(nameOf(callback) + " after " + nameOf(last));
+    last = callback;
+    if (reaction) reaction(connection, callback);
+  }
+
+  static bool mayFollow(ConnectionCallback last, ConnectionCallback next) {
+    if (next == ConnectionCallback::Response) return last == ConnectionCallback::None;
+    // Only a failure can do without a response before it.
+    return last == ConnectionCallback::Response || last == ConnectionCallback::Data ||
+           (next == ConnectionCallback::Fail && last == ConnectionCallback::None);
+  }
+
+  static std::string nameOf(ConnectionCallback callback) {
+    static constexpr const char* kNames[] = {"nothing", "response", "data", "finish", "fail"};
+    return kNames[static_cast<int>(callback)];
+  }
+
+  std::map<const UrlConnection*, ConnectionCallback> last_;
 };
 
 class UrlConnectionTest : public testing::Test {
  protected:
   // The cache is shared and outlives each test; emptying it keeps a stored reply from answering a
   // later test's address.
-  void TearDown() override { UrlCache::shared().removeAllCachedResponses(); }
+  // The thread and the order of the callbacks are promised for any load, so every test checks them.
+  void TearDown() override {
+    UrlCache::shared().removeAllCachedResponses();
+    EXPECT_TRUE(delegate->allOnMainThread);
+    EXPECT_EQ(delegate->misplaced, std::vector<std::string>{});
+  }
 
   // Every connection gets a 30 second timeout and the fixture's delegate; the default policy lets
   // the cache answer before the server is asked.
   std::shared_ptr<UrlConnection> get(const std::string& url,
                                      UrlRequestCachePolicy policy = UrlRequestCachePolicy::ReturnCacheDataElseLoad) {
-    return UrlConnection::connectionWithRequest({.url = url, .timeout = Seconds(30)}, policy, delegate);
+    auto connection = UrlConnection::connectionWithRequest({.url = url, .timeout = Seconds(30)}, policy, delegate);
+    // No callback comes inline, so this is still ahead of the first one.
+    delegate->expectFrom(*connection);
+    return connection;
   }
 
   std::shared_ptr<RecordingConnectionDelegate> delegate = std::make_shared<RecordingConnectionDelegate>();
@@ -129,7 +178,45 @@
   // 31 seconds pass the 30 second timeout, so even a time-out failure would have been recorded had
   // either connection still reported.
   RunLoop::main().advance(Seconds(31));
+  // Data leaves no line in calls, so the body is checked as well.
+  EXPECT_TRUE(delegate->body.empty());
   EXPECT_TRUE(delegate->calls.empty());
+}
+
+// A delegate that cancels from inside a callback hears nothing after it, and what had arrived by
+// then is not kept as the answer for the address.
+TEST_F(UrlConnectionTest, CancellingInsideACallbackMakesItTheLast) {
+  TestHttpServer server;
+  const std::string whole(100000, 'x');
+  server.reply("/rest/", whole);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/rest/";
+  for (const ConnectionCallback last : {ConnectionCallback::Response, ConnectionCallback::Data}) {
+    const bool inResponse = last == ConnectionCallback::Response;
+    SCOPED_TRACE(inResponse ? "response" : "data");
+    delegate->calls.clear();
+    delegate->body.clear();
+    int cancels = 0;
+    delegate->reaction = [&](UrlConnection& connection, ConnectionCallback callback) {
+      if (callback != last) return;
+      ++cancels;
+      connection.cancel();
+    };
+    const auto connection = get(url);
+    ASSERT_TRUE(RunLoop::main().settle());
+    // Past the 30 second timeout, which must not report either.
+    RunLoop::main().advance(Seconds(31));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"response 200"});
+    // A second chunk after the cancel would cancel a second time.
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(delegate->body.empty(), inResponse);
+  }
+  delegate->reaction = nullptr;
+  delegate->calls.clear();
+  delegate->body.clear();
+  const auto reload = get(url);
+  ASSERT_TRUE(RunLoop::main().settle());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"response 200", "finish " + whole}));
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // While the app quits, a connection that waits for its answer fails at once, rather than at
@@ -154,6 +241,25 @@
   const auto next = get(base + "/rest/");
   ASSERT_TRUE(RunLoop::main().settle());
   EXPECT_EQ(delegate->calls.back(), "finish <r/>");
+}
+
+TEST_F(UrlConnectionTest, AConnectionStartedInsideFinishLoadsAsWell) {
+  TestHttpServer server;
+  server.reply("/first/", "<a/>");
+  server.reply("/second/", "<b/>");
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  std::shared_ptr<UrlConnection> second;
+  delegate->reaction = [&](UrlConnection&, ConnectionCallback callback) {
+    if (callback != ConnectionCallback::Finish || second) return;
+    delegate->body.clear();
+    second = get(base + "/second/");
+    // Even from within a callback the new connection calls nothing inline.
+    EXPECT_EQ(delegate->calls.size(), 2u);
+  };
+  const auto first = get(base + "/first/");
+  ASSERT_TRUE(RunLoop::main().settle());
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"response 200", "finish <a/>", "response 200", "finish <b/>"}));
 }
 
 TEST_F(UrlConnectionTest, TheCacheAnswersTheSameAddressWithoutAskingTheServer) {
